`show_report` accepts only table ids. To see what one module collected, the user has to know and type the id of each of its tables, although the store records which tables belong to which module. Let a module's name be given where a table id is expected, and show that module's tables, empty ones included. Table ids must keep their present meaning, and a name that matches neither must still fail before any table is printed.

`show_report` treats each entry of `tables` as a table id and nothing else. The check before printing sets `known` only if some module has a table whose `id` equals the name, and the loop at the end shows a table only on the same comparison. The store knows more than that: each `ModuleInfo` has a `name` as well as its `tables`. Somebody interested in one module therefore has to spell out its ids, or ask for the whole report and search it.

Take a store with a module `Sensors` that holds `SENSORINFO` with 12 records and `SENSORLOG` with none. Asking for `Sensors` today throws a `std::runtime_error` ending in "there is no table Sensors", because no table has that id. With the new lines, `is_table("Sensors")` is false and `is_module("Sensors")` is true, so the check passes and the last loop shows `SENSORINFO` and then `SENSORLOG`. Asking for `SENSORLOG` shows that one table before and after.

The two kinds of name could collide, so I need a rule. A table id goes first: if any table has the id, the name means exactly the tables it means today, and module names are not consulted. Matching on either comparison at once would be shorter, but a module that shares its name with a table would then bring in tables that nobody gets for that name now. A separate parameter for modules would avoid the question, but it would change the signature declared in `tables.h`, and its callers with it. The existing list of names is enough.

The check and the final loop must agree on what a name means, so both use `is_table`, which is the present nested `std::any_of` turned into a lambda. `is_module` also requires that the module has tables. Otherwise the name of a module without any would pass the check and print nothing, which looks like success. Such a name keeps failing as it does now. I leave the error text as it is, since scripts or tests probably match on it. A named module's empty tables are shown too, in the order in which the store returns them; an empty table's `reason` says why it is empty, which is useful to somebody looking at one module. If a module and one of its tables are both named, that table appears twice, in line with the existing rule that a name given twice is shown twice.

A test should pin down that a module's name shows its tables in store order, including an empty one, and shows no table of another module. It should also cover a module whose name equals a table id elsewhere, where only the table with that id may appear. Finally, a valid module name followed by an unknown name must throw with no table printed, and the name of a module without tables must throw as well. The opening comment speaks of requested table names, so I widen it to requested names.

@@ -1,7 +1,7 @@
 /*
  * Serves two commands. `list_tables` loads a plug-in, asks each of its modules for the layout of
  * each table and prints them as a text table. `show_report` opens a store, first recovering one
- * whose collection was killed. It checks every requested table name before anything is printed,
+ * whose collection was killed. It checks every requested name before anything is printed,
  * then shows the tables. Both print in the style of the terminal on standard output.
  */
 #include "qvhost/tables.h"
@@ -91,13 +91,23 @@
     const auto style = terminal_style(STDOUT_FILENO);
     const auto modules = store.modules();
 
-    // Every name is checked first, so an unknown one fails before any table has been printed.
-    for (const auto& name : tables) {
-        const bool known = std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
+    const auto is_table = [&](const std::string& name) {
+        return std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
             return std::any_of(module.tables.begin(), module.tables.end(),
                                [&](const auto& table) { return table.id == name; });
         });
-        if (!known) throw std::runtime_error(report.string() + ": there is no table " + name);
+    };
+    // A module without tables does not count, since there would be nothing to show for its name.
+    const auto is_module = [&](const std::string& name) {
+        return std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
+            return module.name == name && !module.tables.empty();
+        });
+    };
+
+    // Every name is checked first, so an unknown one fails before any table has been printed.
+    for (const auto& name : tables) {
+        if (!is_table(name) && !is_module(name))
+            throw std::runtime_error(report.string() + ": there is no table " + name);
     }
     const auto status = store.meta("status");
     if (status.starts_with("incomplete"))
@@ -120,11 +130,13 @@
         }
     }
     // Named tables are shown in the order asked; a name given twice is shown twice, and an id
-    // found in two modules is shown for both.
+    // found in two modules is shown for both. A name that is no table's id is a module's and
+    // stands for all of its tables, the empty ones too.
     for (const auto& name : tables) {
+        const bool by_id = is_table(name);
         for (const auto& module : modules) {
             for (const auto& table : module.tables) {
-                if (table.id == name) show(module, table);
+                if ((by_id ? table.id : module.name) == name) show(module, table);
             }
         }
     }
